The tests that put a squatter on a pipe's path rest on weak evidence. The squatter stops after one client, so a second connection from the same program goes uncounted. If the client never connects, the test waits forever instead of failing. Nothing shows that the squatter would notice bytes at all. The squatter should count every client and byte until the test asks, and a stuck squatter should fail the test within a bounded time. Please also cover squatting on both pipes while the service is down, after a crash and after a clean stop, including the service taking its names back.

The squatter tests make a negative claim: a process that has taken a pipe's name receives nothing from our clients. A negative claim is only as good as the instrument behind it, so I look at `Squatter` before the cases. The child calls `accept` once, adds up what that one client writes, sends the total as a `uint64_t` over a pipe and exits. The test then compares `BytesReceived()` with zero.

The first problem is that only the first client counts. Suppose a client connects, notices the wrong server, hangs up and then tries again with its request. The first connection yields 0, the child reports 0 and exits, and whatever happens on the second connection is never part of the result. The test would be satisfied by the harmless half of the exchange.

The second problem is blocking. `BytesReceived` does a plain `read` on the pipe, and the child only writes its total after `accept` has returned and the client has hung up. If a client refuses before it dials, the child stays in `accept`, the parent stays in `read`, and the test hangs with no message. That is tolerable only as long as a client always connects. It rules out the case I want to add, where the service is down and the client may decide against the call without touching the socket.

So the squatter has to live until the test tells it to finish, and then say both how many clients came and how many bytes they wrote. I introduce a small `Tally` with those two counts. The client count keeps an assurance that the current code gives implicitly: today a returned zero means that someone did connect. With a squatter that can finish unvisited, zero bytes alone would no longer say so, and the running-service tests must therefore check `clients` explicitly.

For the request to finish I need a channel from the test to the child as well as the one back. A second pipe would work, but a `socketpair` gives both directions with one descriptor on each side, and the member `report_` can stay. The test calls `shutdown` with `SHUT_WR` on its end, the child sees end of stream, and the tally comes back over the same socket. I prefer `shutdown` to `close` for a concrete reason: a squatter forked later inherits a copy of the earlier squatter's descriptor, and closing one copy would not produce the end of stream, whereas `shutdown` acts on the socket itself.

Killing the child with a signal and inspecting its exit status is another option, but it cannot carry two counts, and a handler would complicate code that is restricted to system calls after `fork`. A fixed timeout inside the child would be worse still, since it would make every test either slow or dependent on timing. An explicit request has neither drawback.

The child now polls the listening socket and its end of the pair. It looks at the listener first and leaves the loop only when no client is waiting. That order matters: a program that connected and exited before the test asked is already in the listen queue, so it is accepted and counted before the tally goes out. The tests ask only after the client program has been waited for, so no later connection can slip past.

On the parent side, every read from the child goes through one `receive` that polls for up to 10,000 ms and retries when a signal interrupts the poll. The wait for the ready byte gets the same limit. When the limit passes, `Finish` returns `nullopt` and leaves `pid_` in place, so the destructor still kills and reaps the child. I also close both descriptors when `fork` fails, and check the path length before anything is opened.

Two examples show the difference. For a squatter nobody visits, the present code never returns from `BytesReceived`, while `Finish` gives 0 clients and 0 bytes. For three visits that write nothing, then "hello", then 2000 bytes, the present child reports 0 after the silent first visit and exits. The new one reports 3 clients and 2005 bytes, and the 2000-byte visit also exceeds the 512-byte buffer, so the summing over several reads is exercised.

I make exactly those two examples a test of the squatter itself. It needs no installed service: the sandbox gives the principal a runtime folder under `/run/user`, where the principal should be able to create a socket without any folder mode being relaxed. A plain socket client in the test process does the visiting, so the result depends on nothing in our own client code.

The two existing tests open the pipe folder with mode 0777, start the squatter and put 0755 back, in lines identical but for the pipe's path. I move that into `SquatOnPipe`, which returns `nullopt` if either `chmod` fails, so the existing assertion on the squatter still catches it. Both tests then send two requests each to the same squatter: `snapshot` and the `connect` that carries a token for the desktop client, `status` and `check` for the management client. The expected exit codes stay 1 and 3, the output stays empty, and there must be at least as many clients as requests. I use a lower bound because an extra attempt is acceptable as long as no byte is written.

The new cases concern the service being down. After a kill, the manager's fake clock stands still, so the restart delay lasts as long as the test needs. Squatters take both names, the desktop client must exit with 1 and the management client with 3, and both tallies must show zero bytes. I do not require a client count here, because refusing without dialling is just as good an outcome. I run the same check after a clean stop, where the refusal today may rest only on the socket being absent.

Both cases end with the service coming back. The squatters have ended but their socket files remain, and `Listener::Listen` documents that a name left behind by an ended listener is taken over. The registration restarts a crashed service after 2 s, so advancing the clock by 2000 ms should bring it to running, while the stopped one is started by hand. Then both clients must get an answer with code "ok", which shows that the leftover files do the service no harm.

What still has to be checked is that the client programs behave the same when the squatter stays alive after a refusal; today it disappears after the first one. A refusal should not depend on that, since the same wrong server answers again, and the exit codes in the tests will show it. Nothing in the programs themselves changes. The work stays inside the tests, and the helper for the desktop client's call joins the fixture, where the running-service test and the new cases share it.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -133,6 +134,11 @@
               elevated);
   }
 
+  // The desktop app's control client as the principal, with one request.
+  RunResult client(const std::string& request) {
+    return as(principal(), {kBuild.Program("pipectl"), "--client", request});
+  }
+
   std::string controlPipe() const { return *ControlPipePath(installed_.owner_sid); }
   std::string managementPipe() const { return *ManagementPipePath(installed_.owner_sid); }
   uint32_t principal() const { return SandboxUsers()->principal.uid; }
@@ -240,20 +246,38 @@
   EXPECT_THAT(snapshot.output, HasSubstr(field(status.output, "epoch")));
 }
 
-// A process of the principal that has taken the control pipe's name: it removes the service's
-// socket and listens there itself (possible only because the test relaxed the pipe folder's
-// mode), accepts one client and reports how many bytes that client wrote before it hung up.
+// Sets addr to the Unix socket at path; false when the path does not fit an address.
+bool SocketAddress(const std::string& path, sockaddr_un& addr) {
+  if (path.size() >= sizeof addr.sun_path) return false;
+  addr = {};
+  addr.sun_family = AF_UNIX;
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
+  return true;
+}
+
+// What came to a squatter: the clients that connected and the bytes they wrote all together.
+struct Tally {
+  uint64_t clients = 0;
+  uint64_t bytes = 0;
+};
+
+// A process of the principal that has taken a pipe's name: it removes the socket there and
+// listens itself (in the pipe folder possible only because SquatOnPipe relaxes the folder's
+// mode). It takes one client after another, answers none, and counts until the test asks.
 class Squatter {
  public:
   static std::optional<Squatter> Start(const std::string& socket_path, uint32_t uid, uint32_t gid) {
+    sockaddr_un addr;
+    if (!SocketAddress(socket_path, addr)) return std::nullopt;
+    // The child reports on its end; the test shuts its own end down to ask for the tally.
     int report[2];
-    if (::pipe(report) != 0) return std::nullopt;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (socket_path.size() >= sizeof addr.sun_path) return std::nullopt;
-    std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size());
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, report) != 0) return std::nullopt;
     const pid_t pid = ::fork();
-    if (pid < 0) return std::nullopt;
+    if (pid < 0) {
+      ::close(report[0]);
+      ::close(report[1]);
+      return std::nullopt;
+    }
     if (pid == 0) {
       // Only system calls from here: the test process has other threads.
       ::close(report[0]);
@@ -269,22 +293,27 @@
       }
       const char ready = 'r';
       if (::write(report[1], &ready, 1) != 1) ::_exit(12);
-      const int c = ::accept(l, nullptr, nullptr);
-      if (c < 0) ::_exit(13);
-      uint64_t bytes = 0;
-      char buffer[512];
+      Tally tally;
+      pollfd waits[2] = {{l, POLLIN, 0}, {report[1], POLLIN, 0}};
       while (true) {
-        const ssize_t n = ::read(c, buffer, sizeof buffer);
-        if (n <= 0) break;
-        bytes += static_cast<uint64_t>(n);
+        if (::poll(waits, 2, -1) < 0) ::_exit(13);
+        // Clients first: whoever connected before the test asked is in the tally.
+        if (waits[0].revents == 0) break;
+        const int c = ::accept(l, nullptr, nullptr);
+        if (c < 0) ::_exit(14);
+        ++tally.clients;
+        char buffer[512];
+        ssize_t n = 0;
+        while ((n = ::read(c, buffer, sizeof buffer)) > 0) tally.bytes += static_cast<uint64_t>(n);
+        ::close(c);
       }
-      if (::write(report[1], &bytes, sizeof bytes) != sizeof bytes) ::_exit(14);
+      if (::write(report[1], &tally, sizeof tally) != sizeof tally) ::_exit(15);
       ::_exit(0);
     }
     ::close(report[1]);
     Squatter s(pid, report[0]);
     char ready = 0;
-    if (::read(report[0], &ready, 1) != 1) return std::nullopt;
+    if (!s.receive(&ready, sizeof ready)) return std::nullopt;
     return s;
   }
   Squatter(Squatter&& o) noexcept
@@ -296,57 +325,119 @@
     }
     if (report_ >= 0) ::close(report_);
   }
-  // The bytes its one client wrote, once that client has hung up; nullopt if it failed.
-  std::optional<uint64_t> BytesReceived() {
-    uint64_t bytes = 0;
-    const bool got = ::read(report_, &bytes, sizeof bytes) == sizeof bytes;
+  // Ends it and returns its tally; call it once the clients have hung up. nullopt if it failed or
+  // does not report in time (the destructor ends it then).
+  std::optional<Tally> Finish() {
+    // Not a close: a squatter forked later holds a copy of this descriptor.
+    ::shutdown(report_, SHUT_WR);
+    Tally tally;
+    if (!receive(&tally, sizeof tally)) return std::nullopt;
     int status = 0;
     ::waitpid(std::exchange(pid_, -1), &status, 0);
-    if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-    return bytes;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return tally;
   }
 
  private:
+  static constexpr int kPatienceMs = 10'000;
+
   Squatter(pid_t pid, int report) : pid_(pid), report_(report) {}
+  // The next size bytes of its report; false when it has ended or sends nothing in time.
+  bool receive(void* data, size_t size) {
+    pollfd wait{report_, POLLIN, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&wait, 1, kPatienceMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && ::read(report_, data, size) == static_cast<ssize_t>(size);
+  }
   pid_t pid_ = -1;
   int report_ = -1;
 };
 
+// A squatter of the principal on a pipe's path, the pipe folder opened up while it takes the name.
+std::optional<Squatter> SquatOnPipe(const std::string& socket_path) {
+  const std::string folder = paths::MachinePaths::Default().PipeFolder();
+  if (::chmod(folder.c_str(), 0777) != 0) return std::nullopt;
+  std::optional<Squatter> squatter = Squatter::Start(socket_path, SandboxUsers()->principal.uid,
+                                                     SandboxUsers()->principal.gid);
+  if (::chmod(folder.c_str(), 0755) != 0) return std::nullopt;
+  return squatter;
+}
+
+// Connects to the socket, writes text and hangs up.
+bool Visit(const std::string& socket_path, std::string_view text) {
+  sockaddr_un addr;
+  if (!SocketAddress(socket_path, addr)) return false;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool done = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                    ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return done;
+}
+
+const std::string kSnapshot = R"({"version":1,"command":"snapshot"})";
+
+// The tests below rest on the squatter's tally, so first that it counts: nobody, a silent client,
+// and clients that write, one of them more than a single read takes.
+TEST_F(InstalledServiceTest, TheSquatterTalliesEveryClientAndByte) {
+  const std::string path = "/run/user/" + std::to_string(principal()) + "/squatted";
+  const uint32_t gid = SandboxUsers()->principal.gid;
+  std::optional<Squatter> unvisited = Squatter::Start(path, principal(), gid);
+  ASSERT_TRUE(unvisited.has_value());
+  const std::optional<Tally> none = unvisited->Finish();
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(none->clients, 0u);
+  EXPECT_EQ(none->bytes, 0u);
+
+  std::optional<Squatter> visited = Squatter::Start(path, principal(), gid);
+  ASSERT_TRUE(visited.has_value());
+  EXPECT_TRUE(Visit(path, ""));
+  EXPECT_TRUE(Visit(path, "hello"));
+  EXPECT_TRUE(Visit(path, std::string(2000, 'x')));
+  const std::optional<Tally> tally = visited->Finish();
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_EQ(tally->clients, 3u);
+  EXPECT_EQ(tally->bytes, 2005u);
+  ::unlink(path.c_str());
+}
+
 // The desktop app's control client (pipectl --client) as the principal: it calls the running
 // service; a squatter on the same path gets not one byte; a stopped service is refused too.
 TEST_F(InstalledServiceTest, TheDesktopClientCallsOnlyTheRunningService) {
   ASSERT_NO_FATAL_FAILURE(install());
   ASSERT_EQ(startRunning().current_state, scm::kRunning);
   const std::string pipectl = kBuild.Program("pipectl");
-  const std::string snapshot = R"({"version":1,"command":"snapshot"})";
-
-  const RunResult call = as(principal(), {pipectl, "--client", snapshot});
+
+  const RunResult call = client(kSnapshot);
   ASSERT_EQ(call.exit_code, 0) << call.output;
   EXPECT_EQ(field(call.output, "code"), "ok");
   EXPECT_THAT(call.output, HasSubstr("\"generation\":0"));
   EXPECT_THAT(call.output, HasSubstr("\"phase\":"));
   // Another user has no such pipe of its own to call.
-  const RunResult stranger = as(SandboxUsers()->admin.uid, {pipectl, "--client", snapshot});
+  const RunResult stranger = as(SandboxUsers()->admin.uid, {pipectl, "--client", kSnapshot});
   EXPECT_NE(stranger.exit_code, 0);
 
-  // The squatter, with the pipe folder opened up for it.
-  const std::string folder = paths::MachinePaths::Default().PipeFolder();
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  std::optional<Squatter> squatter =
-      Squatter::Start(controlPipe(), principal(), SandboxUsers()->principal.gid);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  // The squatter outlives each refusal, so another try of a client would be counted too.
+  std::optional<Squatter> squatter = SquatOnPipe(controlPipe());
   ASSERT_TRUE(squatter.has_value());
-  const RunResult refused =
-      as(principal(), {pipectl, "--client",
-                       R"({"version":1,"command":"connect","device_token":"secret-token",)"
-                       R"("selection":{"mode":"best"}})"});
-  EXPECT_EQ(refused.exit_code, 1) << refused.output;
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(squatter->BytesReceived(), std::optional<uint64_t>(0));
+  const std::vector<std::string> requests = {
+      kSnapshot, R"({"version":1,"command":"connect","device_token":"secret-token",)"
+                 R"("selection":{"mode":"best"}})"};
+  for (const std::string& request : requests) {
+    const RunResult refused = client(request);
+    EXPECT_EQ(refused.exit_code, 1) << request << ": " << refused.output;
+    EXPECT_EQ(refused.output, "") << request;
+  }
+  const std::optional<Tally> tally = squatter->Finish();
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_GE(tally->clients, requests.size());
+  EXPECT_EQ(tally->bytes, 0u);
 
   // A stopped service serves nothing, and nothing pretends to.
   ASSERT_TRUE(StopService(ctx_, *service_, nullptr).has_value());
-  EXPECT_EQ(as(principal(), {pipectl, "--client", snapshot}).exit_code, 1);
+  EXPECT_EQ(client(kSnapshot).exit_code, 1);
 }
 
 // The management client (pipectl with a command name) as the principal: it calls the running
@@ -362,19 +453,75 @@
   EXPECT_EQ(field(status.output, "code"), "ok");
   EXPECT_EQ(field(status.output, "epoch").size(), 32u) << status.output;
 
-  const std::string folder = paths::MachinePaths::Default().PipeFolder();
-  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
-  std::optional<Squatter> squatter =
-      Squatter::Start(managementPipe(), principal(), SandboxUsers()->principal.gid);
-  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::optional<Squatter> squatter = SquatOnPipe(managementPipe());
   ASSERT_TRUE(squatter.has_value());
-  const RunResult refused = management(principal(), pipectl, "check");
-  EXPECT_EQ(refused.exit_code, 3) << refused.output;
-  EXPECT_EQ(refused.output, "");
-  EXPECT_EQ(squatter->BytesReceived(), std::optional<uint64_t>(0));
+  const std::vector<std::string> commands = {"status", "check"};
+  for (const std::string& command : commands) {
+    const RunResult refused = management(principal(), pipectl, command);
+    EXPECT_EQ(refused.exit_code, 3) << command << ": " << refused.output;
+    EXPECT_EQ(refused.output, "") << command;
+  }
+  const std::optional<Tally> tally = squatter->Finish();
+  ASSERT_TRUE(tally.has_value());
+  EXPECT_GE(tally->clients, commands.size());
+  EXPECT_EQ(tally->bytes, 0u);
 
   ASSERT_TRUE(StopService(ctx_, *service_, nullptr).has_value());
   EXPECT_EQ(management(principal(), pipectl, "status").exit_code, 3);
+}
+
+// The pipes' names while the service is down: squatters take both, the clients still hand over
+// nothing, and the service takes the names back when it runs again.
+class SquattedNamesTest : public InstalledServiceTest {
+ protected:
+  // With the service down. A client may refuse with or without connecting first.
+  void expectSquattersGetNothing() {
+    std::optional<Squatter> control = SquatOnPipe(controlPipe());
+    ASSERT_TRUE(control.has_value());
+    std::optional<Squatter> managed = SquatOnPipe(managementPipe());
+    ASSERT_TRUE(managed.has_value());
+    EXPECT_EQ(client(kSnapshot).exit_code, 1);
+    EXPECT_EQ(management(principal(), kBuild.Program("pipectl"), "status").exit_code, 3);
+    for (Squatter* squatter : {&*control, &*managed}) {
+      const std::optional<Tally> tally = squatter->Finish();
+      ASSERT_TRUE(tally.has_value());
+      EXPECT_EQ(tally->bytes, 0u);
+    }
+    // The squatters are gone, their sockets are still in the way.
+    EXPECT_TRUE(exists(controlPipe()));
+    EXPECT_TRUE(exists(managementPipe()));
+  }
+
+  void expectServed() {
+    const RunResult call = client(kSnapshot);
+    EXPECT_EQ(call.exit_code, 0) << call.output;
+    EXPECT_EQ(field(call.output, "code"), "ok");
+    const RunResult managed = management(principal(), kBuild.Program("pipectl"), "status");
+    EXPECT_EQ(managed.exit_code, 0) << managed.output;
+    EXPECT_EQ(field(managed.output, "code"), "ok");
+  }
+};
+
+TEST_F(SquattedNamesTest, ACrashedServiceTakesItsNamesBackAtTheRestart) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  const scm::ServiceStatus running = startRunning();
+  ASSERT_EQ(running.current_state, scm::kRunning);
+  ASSERT_EQ(::kill(static_cast<pid_t>(running.process_id), SIGKILL), 0);
+  ASSERT_EQ(waitFor(scm::kStopped).current_state, scm::kStopped);
+  // The clock stands still, so the restart delay lasts as long as this takes.
+  ASSERT_NO_FATAL_FAILURE(expectSquattersGetNothing());
+  clock_.Advance(2000ms);
+  ASSERT_EQ(waitFor(scm::kRunning).current_state, scm::kRunning);
+  expectServed();
+}
+
+TEST_F(SquattedNamesTest, AStoppedServiceTakesItsNamesBackAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  ASSERT_EQ(startRunning().current_state, scm::kRunning);
+  ASSERT_TRUE(StopService(ctx_, *service_, nullptr).has_value());
+  ASSERT_NO_FATAL_FAILURE(expectSquattersGetNothing());
+  ASSERT_EQ(startRunning().current_state, scm::kRunning);
+  expectServed();
 }
 
 TEST_F(InstalledServiceTest, OnlyTheSignedAppOfTheReleaseGetsALease) {
